The monkey never taps the same spot twice in quick succession on purpose, and it never keeps a finger resting on something before lifting it. Game code that reacts to double taps, long presses or picking an item up after a hold therefore gets hardly any exercise. Please make both gestures part of its random play, with some holds ending in a pull to another point. They should come out of the share that single taps have now, leaving the odds of the other events alone. Their logged waits must replay with the same number of frames. Runs for a given seed may change.

Today `next` gives half of all rolls to a single `kTap` at a point from `target`. Nothing in that branch relates one tap to the next, so two taps on the same spot within a fraction of a second happen only by luck. The two-finger event does keep a finger down, but its waits are single ticks of 1/60 s, and the finger moves before it lifts. A control that waits for a long press probably never sees one.

Both gestures can be written with the command kinds that exist already. A double tap is a tap, a short wait and the same tap again. A hold is a down, a long wait and an up. `scriptLine` and the script syntax can therefore stay as they are, which matters because the runner logs each command of an event through `scriptLine` and that log is meant to replay. A new command kind would need the parser and the runner to change too, for no gain.

I take the room from the taps: single taps keep rolls below 38, double taps get 38 to 44 and holds get 44 to 50. The limit of 70 for drags and the later limits stay where they are, so a roll of 50 or more picks the same kind of event as before. Most events are still one command. The comment that explains the cumulative limits has to follow, including its example: a roll of 72.5 now gets past four tests instead of two before it gives two fingers.

The length of a wait needs some care. Seconds are written with two decimals, and one hundredth of a second is 0.6 frames at 60 frames per second. A hold drawn as 0.856 s would run for 51 frames, but its line would say 0.86, which rounds to 52 on replay. For a gesture defined by its timing, I prefer to draw whole frames. The written value is then off by at most 0.005 s, or 0.3 frames, so rounding finds the same count. For example, 50 frames become 0.8333 s, are written as 0.83 and read back as 49.8, hence 50. A small helper, `waitFrames`, builds such a wait, and the two-finger tick can use it with a count of 1, which gives the same 1/60 s.

Take a roll of 41 with the target at (120, 80). At present the result is one tap there. With the change and a gap of 6 frames, the log gets a tap at 120.00 80.00, a wait of 0.10 and the same tap again. A roll of 47 also gives one tap today. It now gives a down, a wait of 30 to 90 frames, and then either an up at the same point or a move to a second target, one tick and an up there.

The gap in a double tap is 2 to 15 frames, so at most a quarter of a second, and the hold lasts from half a second to one and a half. These are my estimates of what usual recognisers accept. If the game uses other thresholds, the ranges should be checked against them. The second tap copies the first command, so it does not draw a new point that could miss the button.

A hold must not leave finger 0 down, because the other events use that finger too. Both ways out of the hold branch end with an up at the finger's last point. I state that rule in the comment at the top of the file, since anyone who adds another gesture needs it.

The new events use extra draws, so a seed recorded earlier leads to a different run, while logs already written are plain scripts and do not depend on the draws. A test should run many events from one seed and check that two monkeys with that seed agree. It should also find a double tap with equal points, find holds with and without a move, see each down followed by an up in the same event, and confirm that the waits inside these gestures keep their frame count through `scriptLine` and `parseRunnerScript`.

@@ -3,6 +3,7 @@
  * supplies boxes to aim at, and points are kept on the screen. Every draw comes from random_, so
  * adding, removing or reordering one changes the rest of the run for a given seed. scriptLine
  * writes a command in the syntax parseRunnerScript reads, so the two must change together.
+ * An event that puts a finger down also lifts it, so no finger stays held between events.
  */
 #include "engine/platform/headless/monkey.h"
 
@@ -44,6 +45,14 @@
   return text;
 }
 
+// A wait of whole frames at 60 per second. Written with two decimals it is off by at most 0.005 s,
+// which is 0.3 frames, so framesFor finds the same count when the logged line is replayed.
+ScriptCommand waitFrames(int frames) {
+  ScriptCommand c{ScriptCommand::Kind::kWait};
+  c.seconds = frames / 60.0;
+  return c;
+}
+
 Vec2 clampTo(Vec2 p, Size screen) {
   // The largest coordinate is the size minus one, 959 for a width of 960. std::clamp needs its
   // bounds in order, so the screen must be at least 1 by 1.
@@ -72,17 +81,36 @@
 
 std::vector<ScriptCommand> Monkey::next(const Node* root, Size screen) {
   using K = ScriptCommand::Kind;
-  // The limits below are cumulative: 50% taps, 20% drags, 8% two fingers, 19% pauses, 2.2% back
-  // and 0.8% leaving. A roll of 72.5 passes the first two tests and gives two fingers.
+  // The limits below are cumulative: 38% taps, 6% double taps, 6% holds, 20% drags, 8% two fingers,
+  // 19% pauses, 2.2% back and 0.8% leaving. A roll of 72.5 passes the first four tests and gives
+  // two fingers.
   const double roll = uniform(0, 100);
   auto command = [](K kind) {
     ScriptCommand c{kind};
     return c;
   };
-  if (roll < 50) {  // a tap
+  if (roll < 38) {  // a tap
     ScriptCommand c = command(K::kTap);
     c.from = target(root, screen);
     return {c};
+  }
+  if (roll < 44) {  // a double tap: the same point again within a quarter of a second
+    ScriptCommand c = command(K::kTap);
+    c.from = target(root, screen);
+    const ScriptCommand gap = waitFrames(std::uniform_int_distribution<int>(2, 15)(random_));
+    return {c, gap, c};
+  }
+  if (roll < 50) {  // a hold of 0.5 to 1.5 seconds; half of them pull away before letting go
+    ScriptCommand down = command(K::kDown), move = command(K::kMove), up = command(K::kUp);
+    down.from = target(root, screen);
+    const ScriptCommand held = waitFrames(std::uniform_int_distribution<int>(30, 90)(random_));
+    if (uniform(0, 1) < 0.5) {
+      up.from = down.from;
+      return {down, held, up};
+    }
+    move.from = target(root, screen);
+    up.from = move.from;
+    return {down, held, move, waitFrames(1), up};
   }
   if (roll < 70) {  // a drag, from something towards anywhere
     ScriptCommand c = command(K::kDrag);
@@ -102,8 +130,7 @@
     other.finger = second;
     move.from = clampTo(down.from + Vec2(float(uniform(-80, 80)), float(uniform(-80, 80))), screen);
     up.from = move.from;
-    ScriptCommand tick = command(K::kWait);
-    tick.seconds = 1.0 / 60;
+    const ScriptCommand tick = waitFrames(1);
     return {down, tick, other, move, tick, up};
   }
   if (roll < 97) {  // a pause: animations and timers run out
